Finding the neighbour of a rectangle in a direction is harder to follow and costs more than it should. What Left, Right, Up and Down mean is decided again for the centre test, the overlap test, the gap and the sideways offset, and these must all agree for the move to be right. Each lookup also puts the whole set into reading order, although that order matters only when candidates tie. Settle the meaning of a direction in one place, and work out the reading order only for a tie. The rectangle chosen must stay the same.

The scoring in measure depends on the direction in four separate ways. A horizontal flag picks the axis for the centre test, for the inBeam test and for minor, a sign factor of 1 or -1 turns the centre difference round for Left and Up, and a switch with four cases works out the gap between the facing edges. Nothing ties these together. If the sign and the gap case for Up ever disagreed, the code would still compile and would simply score the wrong edges.

The second weakness is in neighbour. Before it looks at a single candidate, it calls readingOrder on the whole span and then fills a second vector, rank, with the inverse of that order. The rank is read in exactly one place, the last arm of the nested conditional, which is reached only when two candidates have the same inBeam and the same score. Without a tie, all of that ordering is thrown away. KeyboardNavigation calls neighbour for a directional input to decide which button gets the focus, and a layout where one button is clearly nearest gains nothing from the sort.

I want to turn the rectangles instead of the rules. A small Profile holds the start, end and middle of a rectangle along the direction, and the same three values across it. For Right and Down the values along the direction are the plain coordinates. For Left and Up they are negated and the two edges change places, so positions always grow the way the move goes. After that, measure needs no direction: ahead is a difference of middles, the gap is the candidate's start minus the source's end, and the overlap test and minor use the cross values.

One alternative is to keep measure as it is and fold the centre difference, the overlap and the offset into the existing switch. That gives one switch, but each case then carries a full copy of the formulas, and four copies of an overlap test are worse than one flag. With Profile, each case only lists six values, and the formulas with their strict comparisons and the factor 13 are written once.

The results must not move, so I check the arithmetic as well as the geometry. Float negation is exact, so subtracting a negated value from a negated value gives the same float as the reversed subtraction. For Left, the present gap is s.x - c.right(), and the new one is -c.right() minus -s.x, which is the same number. The ahead test works the same way: multiplying the difference by -1 and subtracting the negated middles give equal values, so the 0.5 threshold cuts at the same point.

A Left move shows this with numbers. Take a source at x 100, y 0, size 40 by 40, and a candidate at x 40, y 0 of the same size. Today the centres are 120 and 60, the signed difference is 60, the gap is 100 - 80 = 20, and the score is 13 * 400 = 5200. In the new form the source has start -140, end -100 and middle -120, and the candidate has start -80, end -40 and middle -60. The difference of middles is again 60, the gap is -80 + 100 = 20, and the score is again 5200.

For the comparison I want a small helper, beats, that says whether one measure wins over another: inBeam first, then the lower score. If neither of two measures beats the other, they are tied. That replaces the three-level conditional, and it lets both passes in neighbour use the same rule instead of each spelling out its own idea of equality.

The main loop then keeps the best measure and a tied flag. A candidate that beats the best replaces it and clears the flag, and one that is not beaten by the best sets it. Clearing matters: two candidates may tie early and then both lose to a third, and that lookup has a single winner and no reason to sort. If the flag is still clear at the end, best is returned directly, and this also covers the case where nothing lies ahead and best is empty.

When the flag is set, neighbour walks readingOrder and returns the first index that is ahead and is not beaten by bestMeasure. Since bestMeasure is already the best of all candidates, such an index is one of the tied ones, and the first of them in reading order is the one with the lowest rank today. The source turns up in this walk too, but its middle minus itself is 0, which is not above 0.5, so it needs no separate check. The final return of best only closes the function.

As an example of a tie, take Down from a source at x 50, y 0, with the right-hand candidate at x 100, y 60 listed before the left-hand one at x 0, y 60, all 40 by 40. Neither overlaps the source's column, and both score 5200 + 2500 = 7700. Today the left one wins because its rank is lower. In the new form the right one becomes best first, the left one sets tied, and the walk in reading order meets the left one before the right one, so the answer is the same.

The price is that a tie measures the candidates a second time, on top of the sort that today happens anyway. I could keep a list of the tied indices to avoid that, but it would need another container and would still have to be matched against the reading order. Measuring is a handful of float operations per rectangle, so I prefer the simpler second pass. The argument assumes finite coordinates. Infinite ones can make minor NaN, and then a tie is no longer well defined, but window pixels should not get there.

A test should pin down mirrored layouts, so that all four directions give matching answers, and a tie whose input order is the reverse of its reading order. A third useful case has two tied candidates followed by a better one, which checks that the better one is chosen. The signatures of readingOrder and neighbour stay as they are, so callers need no change. The comment at the top describes how neighbour settles ties, so it should mention profile and say that readingOrder is consulted only when the best score is shared.

@@ -1,7 +1,8 @@
 /*
  * Orders rectangles for reading and picks the nearest one in a direction, working only on the span
- * it is given and returning indices into it. neighbour scores every other rectangle against the
- * source with measure and keeps the best, using readingOrder to settle ties.
+ * it is given and returning indices into it. neighbour turns the rectangles to face the direction
+ * with profile, scores them against the source with measure and keeps the best. It consults
+ * readingOrder only when the best score is shared.
  */
 #include "platform/ui/SpatialNavigation.h"
 
@@ -40,48 +41,54 @@
 
 namespace {
 
+// A rectangle as a move sees it. Along the direction, positions grow the way the move goes, so Left
+// and Up negate them and swap the edges. Across it, they are the plain coordinates.
+struct Profile {
+    float start = 0.0f, end = 0.0f, middle = 0.0f;                 // along the direction
+    float crossStart = 0.0f, crossEnd = 0.0f, crossMiddle = 0.0f;  // across it
+};
+
+Profile profile(const ScreenRect& r, NavDirection d) {
+    const Vec2 mid = r.center();
+    switch (d) {
+        case NavDirection::Right:
+            return {r.x, r.right(), mid.x, r.y, r.bottom(), mid.y};
+        case NavDirection::Left:
+            return {-r.right(), -r.x, -mid.x, r.y, r.bottom(), mid.y};
+        case NavDirection::Down:
+            return {r.y, r.bottom(), mid.y, r.x, r.right(), mid.x};
+        case NavDirection::Up:
+            return {-r.bottom(), -r.y, -mid.y, r.x, r.right(), mid.x};
+    }
+    return {};
+}
+
 struct Measure {
     bool ahead = false;   // its centre lies beyond the source's that way
     bool inBeam = false;  // overlaps the source's row or column
     float score = 0.0f;
 };
 
-Measure measure(const ScreenRect& s, const ScreenRect& c, NavDirection d) {
-    const bool horizontal = d == NavDirection::Left || d == NavDirection::Right;
-    const float sign = (d == NavDirection::Right || d == NavDirection::Down) ? 1.0f : -1.0f;
-    const Vec2 sc = s.center(), cc = c.center();
+Measure measure(const Profile& s, const Profile& c) {
     Measure m;
     // The half pixel keeps rectangles with practically level centres from counting as ahead of
     // each other.
-    m.ahead = ((horizontal ? cc.x - sc.x : cc.y - sc.y) * sign) > 0.5f;
+    m.ahead = c.middle - s.middle > 0.5f;
     // Strict comparisons: edges that merely touch do not overlap.
-    if (horizontal)
-        m.inBeam = c.y < s.bottom() && c.bottom() > s.y;
-    else
-        m.inBeam = c.x < s.right() && c.right() > s.x;
-    float gap = 0.0f;
-    switch (d) {
-        case NavDirection::Right:
-            gap = c.x - s.right();
-            break;
-        case NavDirection::Left:
-            gap = s.x - c.right();
-            break;
-        case NavDirection::Down:
-            gap = c.y - s.bottom();
-            break;
-        case NavDirection::Up:
-            gap = s.y - c.bottom();
-            break;
-    }
+    m.inBeam = c.crossStart < s.crossEnd && c.crossEnd > s.crossStart;
     // Overlapping rectangles have a negative gap, which squaring would otherwise turn into a
     // distance.
-    const float major = std::max(0.0f, gap);
-    const float minor = std::abs(horizontal ? cc.y - sc.y : cc.x - sc.x);
+    const float major = std::max(0.0f, c.start - s.end);
+    const float minor = std::abs(c.crossMiddle - s.crossMiddle);
     // A gap of 20 straight ahead scores 5200; a gap of 10 with an offset of 80 scores 1300 + 6400
     // = 7700 and loses.
     m.score = 13.0f * major * major + minor * minor;
     return m;
+}
+
+// Overlap decides before score. Two measures that do not beat each other are tied.
+bool beats(const Measure& a, const Measure& b) {
+    return a.inBeam != b.inBeam ? a.inBeam : a.score < b.score;
 }
 
 }  // namespace
@@ -89,26 +96,29 @@
 std::optional<std::size_t> SpatialNavigation::neighbour(std::span<const ScreenRect> rects, std::size_t from,
                                                         NavDirection d) {
     if (from >= rects.size()) return std::nullopt;
-    std::vector<std::size_t> order = readingOrder(rects);
-    std::vector<std::size_t> rank(rects.size());
-    // Inverts the order: {2, 0, 1} gives the ranks {1, 2, 0}.
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    const Profile source = profile(rects[from], d);
 
     std::optional<std::size_t> best;
     Measure bestMeasure;
+    bool tied = false;  // another candidate measures the same as best
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (i == from) continue;
-        Measure m = measure(rects[from], rects[i], d);
+        const Measure m = measure(source, profile(rects[i], d));
         if (!m.ahead) continue;
-        // Overlap decides before score, and score before rank. Ranks are distinct, so there is
-        // always a winner.
-        bool better = !best || (m.inBeam != bestMeasure.inBeam ? m.inBeam
-                                : m.score != bestMeasure.score ? m.score < bestMeasure.score
-                                                               : rank[i] < rank[*best]);
-        if (better) {
+        if (!best || beats(m, bestMeasure)) {
             best = i;
             bestMeasure = m;
+            tied = false;
+        } else if (!beats(bestMeasure, m)) {
+            tied = true;
         }
+    }
+    if (!tied) return best;
+    // The first of the tied candidates in reading order wins. The source is in the order too, but
+    // it is never ahead of itself.
+    for (std::size_t i : readingOrder(rects)) {
+        const Measure m = measure(source, profile(rects[i], d));
+        if (m.ahead && !beats(bestMeasure, m)) return i;
     }
     return best;
 }
